The pause buttons and the position bars are exercised through real clicks on one deck only: deck 3 for pause and resume, deck 1 for the mouse click on the bar. A button or bar connected to the wrong deck elsewhere would pass these tests. We want both click checks to run on all three decks, with a failure naming the deck concerned.

The value of `pause_et_reprise` is in its comment: it goes through the button's click signal so that the connection is tested along with the handler. Yet it only loads deck 3 and only clicks `HLBSoftBttn14`. `un_clic_de_souris_sur_la_barre` has the same limit, since it sends a real mouse click but only to `picProgBack`, with deck 1 loaded. `Radio_FM` declares three pause buttons and three bars, one per deck, and each control needs its own connection. A correct connection on one deck therefore says nothing about the other two.

Take a mistake where `HLBSoftBttn12` is connected to deck 2's pause. Under the present lines `pause_et_reprise` still passes, because that button is never clicked. With a row for deck 1, the test loads deck 1 at 10 s of 200, clicks `HLBSoftBttn12` and expects `etat_graphe::EnPause`, which is 1. The deck would still report `EnLecture`, which is 2, so the row fails. The bar behaves likewise: a click at 111 px is 49.78 % of 223 px, which rounds to 50 %, so a 300 s file must move to 150 s. If the click on `picProgBack1` reached another deck, deck 2 would stay at 0.

I make both tests data-driven on the deck number. A plain loop inside each test would be shorter, but the first failing deck would end it, and the decks would share one program state. With rows, each deck should get its own `init` and `cleanup`, and a failure carries the row name, such as "lecteur 2". Inside each test an array picks the control from the number, and `f.deck(lecteur)` gives the matching graph, so the expected values stay written once. The rows are the same for both tests, so the second data function calls the first instead of repeating the column and its three rows.

I load only the deck under test in each row. That is enough to catch a crossed connection, because the loaded deck then fails to respond. It does not check that a click leaves the other decks alone, which is a different question from the connection. Deck 3's pause and deck 1's bar click keep their existing inputs and expected results, now as one row each, so no current check is lost. The order of the arrays matters: `HLBSoftBttn12`, `HLBSoftBttn13`, `HLBSoftBttn14` and `picProgBack`, `picProgBack1`, `picProgBack2` are declared in deck order 1, 2, 3.

The remaining assumption is that `Label4` of `Liste_son` shows the time left for whichever deck's bar is clicked. That probably holds, since the label is shared and deck 1's check already expects it without setting a deck on air. The time left is 300 − 150 = 150 s on every deck, so the expected text stays 00:02:30. The comment that mentions deck 3 also has to change, as each click now flips the deck of the current row.

@@ -132,14 +132,23 @@
     }
 
     // The button's click signal is used rather than the _Click method, so the connection is tested
-    // too; each click flips deck 3 between paused and playing.
+    // too; each click flips the row's deck between paused and playing. Every deck has its own
+    // button, so each gets a row, and only that deck is loaded.
+    void pause_et_reprise_data() {
+        QTest::addColumn<int>("lecteur");
+        QTest::newRow("lecteur 1") << 1;
+        QTest::newRow("lecteur 2") << 2;
+        QTest::newRow("lecteur 3") << 3;
+    }
     void pause_et_reprise() {
-        Radio_FM& f = Radio_FM::instance();
-        charger(3, 200, 10);
-        f.HLBSoftBttn14.click();
-        QCOMPARE(f.lecteur3.graphe.GetState(0), etat_graphe::EnPause);
-        f.HLBSoftBttn14.click();
-        QCOMPARE(f.lecteur3.graphe.GetState(0), etat_graphe::EnLecture);
+        QFETCH(int, lecteur);
+        Radio_FM& f = Radio_FM::instance();
+        OwnerDrawnButton* boutons[] = {&f.HLBSoftBttn12, &f.HLBSoftBttn13, &f.HLBSoftBttn14};
+        charger(lecteur, 200, 10);
+        boutons[lecteur - 1]->click();
+        QCOMPARE(f.deck(lecteur).lecteur.graphe.GetState(0), etat_graphe::EnPause);
+        boutons[lecteur - 1]->click();
+        QCOMPARE(f.deck(lecteur).lecteur.graphe.GetState(0), etat_graphe::EnLecture);
     }
 
     // Each option number picks Option1 to Option4 of Liste_son. Only "continue" (1) keeps the
@@ -297,11 +306,18 @@
     }
 
     // A real click at 111 px: 111 / 223 is 49.78 %, rounded to 50 %, so 150 s, shown as 00:02:30.
+    // The rows are those of pause_et_reprise, one per deck, each deck having its own bar.
+    void un_clic_de_souris_sur_la_barre_data() {
+        pause_et_reprise_data();
+    }
     void un_clic_de_souris_sur_la_barre() {
-        Radio_FM& f = Radio_FM::instance();
-        charger(1, 300, 0);
-        QTest::mouseClick(&f.picProgBack, Qt::LeftButton, Qt::NoModifier, QPoint(111, 6));
-        QCOMPARE(f.lecteur1.position.CurrentPosition(), 150.0);  // 111 px: 49.78 % rounds to 50
+        QFETCH(int, lecteur);
+        Radio_FM& f = Radio_FM::instance();
+        PositionBar* barres[] = {&f.picProgBack, &f.picProgBack1, &f.picProgBack2};
+        charger(lecteur, 300, 0);
+        QTest::mouseClick(barres[lecteur - 1], Qt::LeftButton, Qt::NoModifier, QPoint(111, 6));
+        // 111 px: 49.78 % rounds to 50
+        QCOMPARE(f.deck(lecteur).lecteur.position.CurrentPosition(), 150.0);
         QCOMPARE(Liste_son::instance().Label4.Caption(), QStringLiteral("00:02:30"));
     }
 
